In the tempo-synchronised delays, changing any tempo, note, multiplier or adjust value recomputes and announces every "Time Over" indicator of the effect, even those of lines that do not use the changed value. An indicator that arrived with a loaded or received slot can therefore flip because the user edited a different delay line. Changing one of these values should touch only the indicators that depend on it. An indicator shared by several lines must still reflect all of them. UpdateDelayOverFlags should keep recomputing every indicator when it is called directly.

When a parameter changes, OnParamChanged looks up the delay rule of the effect type and asks IsDelayInput whether the changed row belongs to the rule. The answer is a single yes or no for the whole rule. On yes it calls UpdateDelayOverFlags, which takes no argument, so the knowledge of which row changed is lost at that point and every indicator of the rule is worked out and written again.

That matters because of what the indicators mean. The comment above Refresh says that a replaced slot keeps the indicators it came with, because the instrument computed them, and that this code computes them only when an input changes. For a rule whose lines each have their own indicator, the present code does not respect this per line: an input of line 1 is enough to overwrite the indicator of line 2, although nothing that line 2 reads has changed.

The local result for line 2 can really differ from the stored one. IsDelayTimeOver uses the current tempo when a line's bpm is below 4000, and the current tempo can move without any row of the slot changing. Take a rule with a maxSamples of 131071 and a line 2 with bpm 3999, note index 6 and times 6. Index 6 in kNotesPerWhole is 4 notes per whole note, so at a tempo of 12000 the line needs 3000 ms, which is 144000 samples at 48 kHz, and its indicator is 1.

Suppose that slot is loaded with the indicator at 1 while the current tempo is 15000. The same line now works out to 2400 ms, or 115200 samples, which fits. If the user changes the times value of line 1, the present code evaluates both lines and writes 0 to the indicator of line 2. With the new behaviour only the indicator of line 1 is written, and the indicator of line 2 keeps the 1 it was loaded with.

There is also unnecessary traffic. Each indicator is written with SVF_NOTIFY, so every write runs the notify hook and posts a parameter change, whether or not the value differs. A rule with four lines and four separate indicators therefore produces four extra notifications for an edit that concerns one line. Restricting the writes to the dependent indicators removes the ones that carry no information about the edit.

The natural unit for the dependency is the indicator, not the line. The comment on DelayLine says that lines sharing an indicator set it when any of them is over. If I evaluated only the line that reads the changed row, a short line 2 could clear an indicator that line 1 still needs. So the work has two steps: first find the indicators fed by a line that reads the changed row, then evaluate every line that feeds one of those indicators.

A three-line rule with one shared indicator shows this. Line 1 is over, lines 2 and 3 fit, and the user shortens line 2. The first step selects the shared indicator because line 2 reads the changed row. The second step evaluates all three lines, finds line 1 over and writes 1. This is the same value the present code produces, and the indicator is still written once.

I put the test of whether a line depends on a row into DelayLine itself, as Reads. It keeps the comparison that IsDelayInput makes today, including the check that adjust is not negative before it is compared. IsDelayInput then has no use left, because an empty selection of indicators gives the same answer as its false. The early return for an empty selection also comes before the owner is asked for the current tempo.

The selection lives in a small IndicatorSet that holds the distinct indicator rows and one over state for each. It takes over the job of the indicators, over and distinct locals in UpdateDelayOverFlags. Rows are added while walking the lines from first to last, so the writes still happen in line order, and Add ignores a row that is already present, so a shared indicator is entered once.

UpdateDelayOverFlags has to stay as it is for its callers. It is public, its declaration promises to recompute every indicator, and a test calls it directly. I keep the signature and have it pass kAllRows, which selects the indicator of every line. The value -1 cannot collide with a real row, because OnParamChanged derives the row as the low byte of the id and so passes only 0 to 255.

Adding a parameter to the member function would be the obvious alternative, but it would change the class declaration in the header for something only this file needs. A function in the unnamed namespace is enough, because the owner, the id base, GetValue and SetValueEx are all public on the section. Skipping writes whose value has not changed would be another option, but it would still let an edit of line 1 overwrite the indicator of line 2 in the example above, so it does not solve the problem.

Writing an indicator runs OnParamChanged again for the indicator's own row. Today IsDelayInput rejects that row. In the new form no line reads it, so the selection is empty and the nested call returns without writing anything. This relies on indicator rows never also being inputs, which the present code relies on as well. When two lines read the same tempo row, a tempo change selects the indicators of both, so both are recomputed as they are now.

One consequence is deliberate and should be known. Today an edit of line 1 also happens to bring line 2 up to date with a moved current tempo. After this change line 2 waits until one of its own inputs changes or until UpdateDelayOverFlags is called. That matches the rule in the comment above Refresh, and I reword that comment so it says that the dependency is per indicator and mentions the explicit call.

A test should use a type whose two lines have separate indicators, store 1 in the second indicator although the line's values give 0, and change the note or multiplier of the first line. The second indicator must stay 1 and no change may be announced for it, while the first is recomputed. Calling UpdateDelayOverFlags afterwards must set the second to 0. A shared indicator needs its own case: with one line over, shortening another must leave it at 1.

@@ -15,6 +15,9 @@
 
 constexpr int kGraphicEQType = 8;
 constexpr int kAutoReverseType = 76;
+
+// The changed row that stands for every row of a delay type; real rows are 0-255.
+constexpr int kAllRows = -1;
 
 // The graphic EQ's band captions by its Type (12 sets of 7).
 constexpr const char* kEQBandNames[12][7] = {
@@ -37,6 +40,11 @@
 // of them is over.
 struct DelayLine {
   int bpm, note, times, adjust, indicator;
+
+  // Whether the line's delay time depends on the row.
+  constexpr bool Reads(int row) const {
+    return row == bpm || row == note || row == times || (adjust >= 0 && row == adjust);
+  }
 };
 
 struct DelayRule {
@@ -147,12 +155,35 @@
   }
 }
 
-bool IsDelayInput(const DelayRule& rule, int ch) {
+// The distinct indicators that one recomputation sets, in line order, each with whether any of the
+// lines sharing it is over.
+struct IndicatorSet {
+  int count = 0;
+  std::array<int, 4> rows{};
+  std::array<bool, 4> over{};
+
+  // The position of an indicator's row; -1 when the set lacks it.
+  int Find(int row) const {
+    for (int i = 0; i < count; ++i) {
+      if (rows[i] == row) return i;
+    }
+    return -1;
+  }
+  // Appends an indicator's row unless the set has it already.
+  void Add(int row) {
+    if (Find(row) < 0) rows[count++] = row;
+  }
+};
+
+// The indicators of the lines that read the changed row (of every line for kAllRows), none over
+// yet. Empty when the row is no input of the rule.
+IndicatorSet FindAffectedIndicators(const DelayRule& rule, int changedRow) {
+  IndicatorSet affected;
   for (int i = 0; i < rule.count; ++i) {
     const DelayLine& line = rule.lines[i];
-    if (ch == line.bpm || ch == line.note || ch == line.times || (line.adjust >= 0 && ch == line.adjust)) return true;
-  }
-  return false;
+    if (changedRow == kAllRows || line.Reads(changedRow)) affected.Add(line.indicator);
+  }
+  return affected;
 }
 
 bool IsDelayIndicator(const DelayRule& rule, int ch) {
@@ -160,6 +191,30 @@
     if (ch == rule.lines[i].indicator) return true;
   }
   return false;
+}
+
+// Recomputes the indicators that depend on the changed row and leaves the others as they are. An
+// affected indicator is computed from all lines sharing it, also those that do not read the row,
+// and written once.
+void UpdateIndicators(CFXSectionImpl& section, const DelayRule& rule, int changedRow) {
+  IndicatorSet affected = FindAffectedIndicators(rule, changedRow);
+  if (affected.count == 0) return;
+  IHostProxy* owner = section.Owner();
+  int currentTempo = owner != nullptr ? owner->GetCurrentTempo() : 12000;
+  int base = section.IdBase();
+  for (int i = 0; i < rule.count; ++i) {
+    const DelayLine& line = rule.lines[i];
+    int position = affected.Find(line.indicator);
+    if (position < 0) continue;
+    int adjust = line.adjust >= 0 ? section.GetValue(base + line.adjust) : 0;
+    if (IsDelayTimeOver(rule.maxSamples, currentTempo, section.GetValue(base + line.bpm),
+                        section.GetValue(base + line.note), section.GetValue(base + line.times), adjust)) {
+      affected.over[position] = true;
+    }
+  }
+  for (int i = 0; i < affected.count; ++i) {
+    section.SetValueEx(base + affected.rows[i], affected.over[i] ? 1 : 0, SVF_NOTIFY | SVF_FORCE, 0);
+  }
 }
 
 }  // namespace
@@ -189,35 +244,13 @@
 }
 
 // The slot was replaced (a dump, a load, a copy): its indicators are the ones it came with, as the
-// instrument computed them. They are computed here only when an input changes.
+// instrument computed them. Each is computed here only when an input of a line that sets it
+// changes, or when UpdateDelayOverFlags is called for all of them.
 void CFXSectionImpl::Refresh() { PostSectionChanged(); }
 
 void CFXSectionImpl::UpdateDelayOverFlags() {
   const DelayRule* rule = FindDelayRule(GetEffectType());
-  if (rule == nullptr) return;
-  IHostProxy* owner = Owner();
-  int currentTempo = owner != nullptr ? owner->GetCurrentTempo() : 12000;
-  int base = IdBase();
-  // Lines sharing an indicator are combined; each indicator is written once, in line order.
-  std::array<int, 4> indicators{};
-  std::array<bool, 4> over{};
-  int distinct = 0;
-  for (int i = 0; i < rule->count; ++i) {
-    const DelayLine& line = rule->lines[i];
-    int adjust = line.adjust >= 0 ? GetValue(base + line.adjust) : 0;
-    bool lineOver = IsDelayTimeOver(rule->maxSamples, currentTempo, GetValue(base + line.bpm),
-                                    GetValue(base + line.note), GetValue(base + line.times), adjust);
-    int slot = 0;
-    while (slot < distinct && indicators[slot] != line.indicator) ++slot;
-    if (slot == distinct) {
-      indicators[distinct++] = line.indicator;
-      over[slot] = false;
-    }
-    over[slot] = over[slot] || lineOver;
-  }
-  for (int slot = 0; slot < distinct; ++slot) {
-    SetValueEx(base + indicators[slot], over[slot] ? 1 : 0, SVF_NOTIFY | SVF_FORCE, 0);
-  }
+  if (rule != nullptr) UpdateIndicators(*this, *rule, kAllRows);
 }
 
 bool CFXSectionImpl::GetParamInfo(int index, ParamInfo* out) {
@@ -249,8 +282,9 @@
     if (ch == ids::Fx008::kEqType) Refresh();
   } else if (type == kAutoReverseType) {
     if (ch == ids::Fx076::kRecMode) PostParamInfoChanged(IdBase() + ids::Fx076::kReverseTime);
-  } else if (const DelayRule* rule = FindDelayRule(type); rule != nullptr && IsDelayInput(*rule, ch)) {
-    UpdateDelayOverFlags();
+  } else if (const DelayRule* rule = FindDelayRule(type); rule != nullptr) {
+    // Nothing happens for a row that no line reads, the indicators themselves included.
+    UpdateIndicators(*this, *rule, ch);
   }
 }
 
